The calculator help window has no way to look anything up: a reader who wants one function has to scroll and read line by line. Please add a search to it. The platform's Find key should open a search field under the text, typing should select a match, Enter and the Find Next and Find Previous keys should step through matches and go round the ends, and Esc in the field should close it. Case and full-width or half-width punctuation should not matter, and a miss should be reported. Selected text should keep its active colours without focus. The page text and opening layout stay unchanged.

The window today is one read-only memo inside a QVBoxLayout with zero margins. The constructor sets its colours, adds it to the layout and stops. Nothing reacts to the Find key, so the reader's only way to a given function is to scroll through the page and read. A help page is mostly consulted for one entry at a time, so this is the gap that matters most in the window.

The wording of the page decides how the search has to compare text. The last entry reads "Log10(Exp)：求Exp的以10为低的对数。", which has half-width brackets but a full-width colon. A reader with a Chinese input method can easily produce either width for any of these marks, and cannot be expected to know which one the page uses. A literal comparison would therefore miss entries that are plainly there.

QPlainTextEdit has its own find function, and it is the obvious first candidate. It ignores case by default, but it does not treat "：" and ":" as equal. I could replace the marks in the sought text, but that does not help, because the page itself mixes both widths. The comparison needs both sides in one form, so I do the search on strings and only use the memo to show the result.

The conversion is simple because the full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII marks, at a constant distance of 0xFEE0. HalfWidth replaces one QChar with one QChar, so the converted string has the same length as the page. An index found in it is therefore also a valid cursor position in the memo, and no mapping table is needed. The page on display is never converted, only the copy that is searched.

Take "log10(exp):" typed with a half-width colon. At present there is no field to type it into, and a plain case-insensitive comparison with that last entry would fail at the colon, since U+FF1A is not U+003A. With the new code the entry becomes "Log10(Exp):求Exp的以10为低的对数。" for the comparison, because 0xFF1A minus 0xFEE0 is 0x3A. The match is 11 characters long, and the same 11 characters are selected in the memo, with the full-width colon still on screen.

Where each search starts needs some care. While the reader is typing, it has to start at selectionStart, because a longer text may still match at the place that is already selected. If it started at selectionEnd, every extra letter would skip the current match. Stepping forward does start at selectionEnd, and stepping backward looks for a match that begins before selectionStart.

Both directions go round the end of the page. If the first attempt finds nothing, SelectMatch tries again from the other end. Suppose the selection starts at 0 and the reader steps backward: lastIndexOf then receives -1, which Qt takes as the last character, so the first attempt already covers the wrapped case. If the page holds a single match, stepping finds that same match again and the selection stays there. If there is no match at all, the function returns false before it touches the cursor, and the label "未找到" appears beside the field. An empty field is not a miss, so it shows no label and leaves the selection alone.

The field sits in a small bar under the memo, and the bar is hidden at first. A box layout gives no space to a hidden widget, so the memo still fills the dialog when it opens. The existing comment about zero margins is only true while the bar is hidden, so it has to say that. I considered a separate search dialog, but it would cover part of the text and need its own handling when the help window closes. The bar can be built from local widgets in the constructor, which leaves the class declaration as it is. It takes HelpFont, so its Chinese labels use the same list of font families as the page.

Esc is the delicate key, because QDialog closes on it. I attach a shortcut to the field itself with Qt::WidgetShortcut, so Esc closes the bar only when the keyboard is in the field, and it returns the focus to the memo. With the focus in the memo, Esc still closes the window. Closing only hides the dialog, so an open bar and its text are still there at the next showing. Find Next also keeps working after the bar is closed, because the field retains its text.

During a search the memo does not have the focus, and it then paints its selection with the Inactive palette group. In some styles that is a pale grey, which could be hard to see on the dark cyan background. I copy the Active highlight colours to the Inactive group on the memo's own palette. The side effect is that any selection in the memo keeps its active colours when the focus is elsewhere, which suits text that people select and copy.

The existing test compares the memo's toPlainText with HelpPage(), and this must continue to hold, so I do not add a line about the search to the page. New tests should pin down that the bar is hidden at first, that "log10(exp):" selects the entry with the full-width colon, and that stepping wraps in both directions. They should also check that a miss shows the label without moving the selection, and that Esc in the field leaves the dialog open.

@@ -3,8 +3,13 @@
 
 #include "windows/calchelp.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallimo {
@@ -15,6 +20,12 @@
 const QSize NormalSize(649, 412);
 // The size is applied as a pixel size in HelpFont, not a point size.
 const int TextPixelSize = 16;
+// The space in pixels between the edge of the find bar and what it holds.
+const int FindMargin = 4;
+// The full-width forms of the ASCII marks stand in ASCII order, this far above them.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthShift = 0xFEE0;
 
 // Lines 10 and 11 end with a blank, part of the help text.
 const char *const HelpText[] = {
@@ -51,6 +62,17 @@
     "Log10(Exp)：求Exp的以10为低的对数。",
 };
 
+// The page mixes full-width and half-width marks, so a search compares both sides half-width.
+// One character replaces one, so positions in the result are positions in the text.
+QString HalfWidth(QString text)
+{
+    for (QChar &mark : text) {
+        if (mark.unicode() >= FullWidthFirst && mark.unicode() <= FullWidthLast)
+            mark = QChar(ushort(mark.unicode() - FullWidthShift));
+    }
+    return text;
+}
+
 // "MS Sans Serif" where it is installed; elsewhere a sans face that holds the Chinese glyphs.
 QFont HelpFont()
 {
@@ -64,6 +86,28 @@
     });
     font.setPixelSize(TextPixelSize);
     return font;
+}
+
+// Selects the next match from a position on, or the last one before it, going round the end of the
+// page if need be. Without any match it returns false and leaves the selection alone.
+bool SelectMatch(QPlainTextEdit *memo, const QString &sought, int from, bool backward)
+{
+    const QString page = HalfWidth(memo->toPlainText());
+    const QString wanted = HalfWidth(sought);
+    // Backward from 0 gives -1, which lastIndexOf takes as the end of the page.
+    int at = int(backward ? page.lastIndexOf(wanted, from - 1, Qt::CaseInsensitive)
+                          : page.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (at < 0)
+        at = int(backward ? page.lastIndexOf(wanted, -1, Qt::CaseInsensitive)
+                          : page.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return false;
+    QTextCursor match = memo->textCursor();
+    match.setPosition(at);
+    match.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -101,12 +145,55 @@
     // The colours go on the memo's own palette, so the rest of the dialog keeps its usual look.
     palette.setColor(QPalette::Base, Qt::darkCyan);
     palette.setColor(QPalette::Text, Qt::white);
+    // A match must stand out while the keyboard is in the find bar, not in the memo.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     Memo1->setPalette(palette);
 
-    // With zero margins the memo fills the whole dialog and follows it when the window is resized.
+    auto *bar = new QWidget(this);
+    bar->setFont(HelpFont());
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    auto *miss = new QLabel(QStringLiteral("未找到"), bar);
+    miss->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(FindMargin, FindMargin, FindMargin, FindMargin);
+    row->addWidget(field);
+    row->addWidget(miss);
+
+    // With zero margins the memo fills the whole dialog while the find bar is hidden, and follows
+    // it when the window is resized.
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Memo1);
+    fill->addWidget(bar);
+
+    const auto seek = [this, field, miss](int from, bool backward) {
+        const QString sought = field->text();
+        miss->setVisible(!sought.isEmpty() && !SelectMatch(Memo1, sought, from, backward));
+    };
+    const auto next = [this, seek] { seek(Memo1->textCursor().selectionEnd(), false); };
+    const auto previous = [this, seek] { seek(Memo1->textCursor().selectionStart(), true); };
+    // Typing searches from the start of the present match, which a longer text may still fit.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, seek] { seek(Memo1->textCursor().selectionStart(), false); });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Esc closes the bar only from its field; from the memo it still closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, bar] {
+        Memo1->setFocus(Qt::ShortcutFocusReason);
+        bar->hide();
+    });
 }
 
 }  // namespace tallimo
